The power plant and fuel step tests check that rows hide, but they barely check that the same rows show. The fuel step test claims that each part shows its fuel while it is fitted, yet it reads only row texts, which a hidden row also has. It then removes both drives and the plant before looking at visibility. A fuel row that never appears, or one that follows the wrong part, would pass. The tests should fail in those cases, and should confirm that the jump power rows and fuel steppers show while fitted. No existing check may be weakened.

The weakness comes from how a row reports itself. `text` and `shown` are separate fields of `DesignRow`, and a hidden row keeps its value. An assertion such as `EXPECT_EQ(f.text("fuel.runway"), ...)` therefore passes whether or not the user can see the row. A test that wants to say a row appears has to ask `shown` as well, and several of these tests ask it only after the part is gone.

The fuel step test is the clearest case. It fits a reaction drive, a jump drive and a plant, compares texts, then unticks both drives, sets the plant to 0 tons and expects six rows to be hidden. Suppose the form hid `fuel.jumpFuel` permanently. Its text would still be "40 tons", so the first half passes, and the later `EXPECT_FALSE(f.shown(key))` passes too. With the new lines, the list of shown fuel rows taken while everything is fitted lacks `fuel.jumpFuel`, and the comparison with all six keys fails.

The second gap in that test is that the three removals happen together. If `fuel.jumpFuel` followed the reaction drive instead of the jump drive, the row would be hidden at the end either way, and the present checks could not tell the difference. When the parts are removed one at a time, unticking `drives.reaction` must leave exactly `fuel.jumpsCarried`, `fuel.jumpFuel`, `fuel.runway` and `fuel.plantFuel`. The miswired form would leave only three of them, so the test fails at the right step.

I want to compare the whole set of shown rows at each step, not write six separate `shown` checks each time. A small lambda walks the six keys and returns the ones that are shown, as a vector of strings. `EXPECT_EQ` on two such vectors prints both lists when they differ, which names the wrong row at least as well as the `<< key` message does today. It also covers both directions at once: a row that should have gone and a row that should have stayed. The final comparison with an empty list keeps the meaning of the loop it replaces.

Going step by step also lets the total be checked on the way down. The comment in the test gives the parts as 50, 40 and 1. Once the reaction drive is gone, the total must be 40 + 1, so "41 tons"; without the jump drive it is "1 tons", and without the plant it is "0 tons". The plural at 1 is deliberate, because `fuel.plantFuel` already reads "1 tons" in this form. Today only the last figure is checked after a removal, so a total that went on counting one removed part until another was also removed would go unnoticed.

Thrust 0 deserves its own visibility check. The test already insists that a fitted drive at thrust 0 burns 2.5 tons in 10 hours, but a form that hid the reaction rows at that rating would still deliver the text. The drive is fitted, so all six rows should remain, and I check that right after the 2.5 tons. I leave the total alone at that point, since the reaction fuel itself is already pinned.

At the end, the plant comes back at 1 ton, and the test confirms only that `fuel.runway` is shown. Comparing the list there as well says two things more: `fuel.plantFuel` returns along with the runway, and none of the drive rows come back with the plant. The "4 weeks" check stays as it is.

The power plant test has the same one-sidedness. A design with no plant expects a shortfall and no runway or plant fuel, but no case in that test shows the opposite. The type and tonnage loop already builds suitable designs. The default hull of 100 tons at thrust 1 needs 30 power, and the two fitted plants give 150 and 40, so neither falls short. The 0-ton plant does. Tying the three rows to `c.tons` inside the loop therefore gives both outcomes without any new designs.

The last block of the power message test removes the jump drive and expects `power.jumpNote` and `power.requiredWithJump` to vanish. A chemical plant of 6 tons gives 30 against the 40 needed with the jump, so both rows should be visible before the drive goes. Asserting that first proves the later hiding is a change. The stepper test needs only one more line per key: a hidden row refuses input, so a range on it is of no use to anyone, and each of the three parts is fitted there.

I considered making the harness fail whenever `text` is read from a hidden row, but that is the wrong place. The power message cases deliberately read the texts of hidden messages, and other step tests probably do the same. Keeping the change to these assertions leaves the form and the harness alone and weakens no existing expectation. What has to hold is that each fuel row belongs to one part, and that visibility is checked both before and after that part is removed.

@@ -39,6 +39,11 @@
         });
         EXPECT_EQ(f.text("power.output"), c.output);
         EXPECT_EQ(f.text("power.cost"), c.cost);
+        // The hull needs 30 power, which both fitted plants cover, so these three rows turn on
+        // whether there is a plant at all.
+        EXPECT_EQ(f.shown("power.shortfall"), c.tons == 0);
+        EXPECT_EQ(f.shown("fuel.runway"), c.tons > 0);
+        EXPECT_EQ(f.shown("fuel.plantFuel"), c.tons > 0);
     }
 
     // No plant: short of power, and no runway to carry fuel for.
@@ -148,6 +153,9 @@
         d.hasJumpDrive = true;
     });
     EXPECT_EQ(f.text("power.requiredWithJump"), "40");
+    // Both rows show before the drive goes, so their absence afterwards is a change.
+    EXPECT_TRUE(f.shown("power.requiredWithJump"));
+    EXPECT_TRUE(f.shown("power.jumpNote"));
     // The drive is removed through a row of the drives step, so this checks that the power rows
     // follow an edit made elsewhere: 30 against 30 remains, and neither message is left.
     EXPECT_TRUE(f.form.setChecked("drives.jump", false));
@@ -167,6 +175,20 @@
         d.powerPlantTonnage = 10;
         d.powerPlantFuelWeeks = 4;
     });
+    // A hidden row keeps its text, so the texts alone don't tell whether a row is on the form. The
+    // keys of the rows that show are therefore compared as a whole, here and after each change.
+    using Keys = std::vector<std::string>;
+    const Keys everyFuelRow{"fuel.reactionHours", "fuel.reactionFuel", "fuel.jumpsCarried",
+                            "fuel.jumpFuel",      "fuel.runway",       "fuel.plantFuel"};
+    const auto shownFuelRows = [&] {
+        Keys shown;
+        for (const std::string& key : everyFuelRow)
+            if (f.shown(key))
+                shown.push_back(key);
+        return shown;
+    };
+    EXPECT_EQ(shownFuelRows(), everyFuelRow);
+
     EXPECT_EQ(f.text("fuel.note"), "No cost is associated with fuel tank space \u2014 only tonnage.");
     EXPECT_EQ(f.text("fuel.reactionHours"), "10 h");
     // In the 100-ton hull, thrust 2 burns 5 tons an hour, so 10 hours need 50. The two jumps take
@@ -181,21 +203,26 @@
     // A fitted drive at thrust 0 still uses fuel: 10 hours at 0.25 tons make 2.5, not 0.
     EXPECT_TRUE(f.form.enterInteger("drives.reactionThrust", 0));
     EXPECT_EQ(f.text("fuel.reactionFuel"), "2.5 tons");  // a quarter ton an hour, whatever the hull
-
-    // With both drives and the plant gone, the six rows hide and the total drops to 0. Stored
-    // settings such as the 4 weeks remain, so the total must not count fuel for parts that are no
-    // longer fitted.
+    EXPECT_EQ(shownFuelRows(), everyFuelRow);
+
+    // The parts go one at a time, so a row that follows the wrong part is caught. Each removal
+    // hides the two rows of its part and takes their fuel out of the total: 40 + 1 remain, then 1,
+    // then 0. Stored settings such as the 4 weeks remain, so the total must not count fuel for
+    // parts that are no longer fitted.
     EXPECT_TRUE(f.form.setChecked("drives.reaction", false));
+    EXPECT_EQ(shownFuelRows(),
+              (Keys{"fuel.jumpsCarried", "fuel.jumpFuel", "fuel.runway", "fuel.plantFuel"}));
+    EXPECT_EQ(f.text("fuel.total"), "41 tons");
     EXPECT_TRUE(f.form.setChecked("drives.jump", false));
+    EXPECT_EQ(shownFuelRows(), (Keys{"fuel.runway", "fuel.plantFuel"}));
+    EXPECT_EQ(f.text("fuel.total"), "1 tons");
     EXPECT_TRUE(f.form.enterInteger("power.tonnage", 0));
-    for (const char* key : {"fuel.reactionHours", "fuel.reactionFuel", "fuel.jumpsCarried", "fuel.jumpFuel",
-                            "fuel.runway", "fuel.plantFuel"})
-        EXPECT_FALSE(f.shown(key)) << key;
+    EXPECT_EQ(shownFuelRows(), Keys{});
     EXPECT_EQ(f.text("fuel.total"), "0 tons");
 
-    // Back at 1 ton the runway shows the weeks it had.
+    // Back at 1 ton the plant's two rows return alone, and the runway shows the weeks it had.
     EXPECT_TRUE(f.form.enterInteger("power.tonnage", 1));
-    EXPECT_TRUE(f.shown("fuel.runway"));
+    EXPECT_EQ(shownFuelRows(), (Keys{"fuel.runway", "fuel.plantFuel"}));
     EXPECT_EQ(f.text("fuel.runway"), "4 weeks");
 }
 
@@ -219,6 +246,7 @@
     for (const Case& c : {Case{"fuel.reactionHours", "1 h", 100}, Case{"fuel.jumpsCarried", "1", 10},
                           Case{"fuel.runway", "1 weeks", 52}}) {
         SCOPED_TRACE(c.key);
+        EXPECT_TRUE(f.shown(c.key));  // a hidden stepper would take no input
         EXPECT_EQ(f.text(c.key), c.lowest);
         EXPECT_EQ(f.row(c.key).range.minimum, 1);
         EXPECT_EQ(f.row(c.key).range.maximum, c.maximum);
